The main window tests answer the login dialog with a single attempt, which either uses one name and password or cancels. They cannot mistype a password and then go on in the same dialog, although people do this every day. Please let a test make refused attempts before its final answer. Cover a wrong password and an unknown user while the window is created, and a login command that is refused and then cancelled. The tests should pin the message shown, the emptied password, the dialog staying open, and who is logged in afterwards.

TLoginAnswer is the helper that stands in for a person at the login dialog. Its lambda counts the dialog, checks that it is a TFormLogon, and then does one of two things: it clicks btnCancel, or it fills in edUserName and edPassword and clicks btnOK once. After that the lambda returns and the modal call is over. A test can therefore describe a login that succeeds at once or one that is abandoned at once, but not a person who mistypes and tries again.

That gap matters because TFormLogon promises particular behaviour for a refused login: the failure is told in a message, and the dialog stays open with the password emptied. The main window adds its own expectation, namely that the after-login handler runs when somebody is really logged in and not on each press of OK. A handler called too early, or a second dialog opened after a refusal, would get past the creation test, since its first attempt is always the right one.

A concrete input shows the limit. If a test passes "ADMIN" and "Krivo.Geslo-1" to the present helper, the lambda types both, clicks btnOK, and returns while the dialog is still open. Nobody is logged in, and the helper has no further step in which to type the right password. Building a second TLoginAnswer does not help, because it would only answer the next dialog that opens, and the point is to continue in this one.

With the new lines, the same pair goes into a list of attempts that are expected to fail, and "ADMIN" with cPassword remains the final answer. The lambda types the wrong pair and clicks btnOK, finds aiClosed false and edPassword empty, and raises Refused to 1. It then types the right password and clicks btnOK again, which closes the dialog. Shown is still 1 at the end, which proves that it was one dialog all along.

I put the list in a fourth constructor parameter that defaults to empty. The existing calls, with two or three arguments, keep their meaning, because an empty list makes the loop do nothing. I considered a separate helper class for refused logins, but it would repeat the dialog type check and the Shown counter. Putting the attempts before the cancel branch also gives the combination of a refusal followed by giving up without any further option.

Each attempt carries its own user name as well as a password. A list of passwords alone would cover the wrong password but not the unknown user, and these are separate values of TLoginResult. A small struct with User and Password reads more clearly in the test tables than a pair with first and second.

The checks on the dialog belong inside the lambda, since that is the moment between two attempts. If aiClosed is already true after an attempt that should fail, continuing to press buttons makes no sense, so this is an ASSERT that leaves the lambda. The emptied password is an EXPECT, because the remaining attempts still tell something useful. Refused is raised after both checks, so it counts the attempts that left the dialog open. It stands before the guard for the same reason as Shown: the lambda writes to it through the captured address.

For creation I want a table with three cases: a wrong password for ADMIN, an unknown user, and both in turn. The last one shows that each refusal gives its own message, in order. Every case ends with the right password, so the log must be "AfterLogin ADMIN" followed by "FormCreate done", with no additional after-login entry for the refused attempts. The login state belongs to the whole program, so each case starts with Login::Logout() and an empty Messages.

I compare the message with Login::FailureText for the expected result instead of copying its wording into the test. FailureText is described as what the login dialog shows for a failed result, so the two should agree, and a later change of wording does not break the test. I use contains and not equality, because the dialog might add something around the text. As contains is true for an empty string, the test also requires that the reason is not empty. It checks as well that the mistyped password does not appear in the message.

The login command needs its own test, because it starts from a different state. ExecuteLogin logs out whoever is logged in before it shows the dialog, so a refused attempt followed by cancel must leave nobody logged in. From a window where ADMIN is logged in, I expect the log to hold just "AfterLogout form", Messages to hold one entry, and the logout command to be disabled while the login command stays enabled. Restoring the earlier user after a cancel would be a different behaviour, and this test would notice it.

The ordinary creation test gets one more check, that Messages is empty. Without it, a dialog that also showed a message on success would go unnoticed there, and the message counts in the new cases would say less about refusals. That test logs in at the first attempt, so silence is the right expectation.

The main risk is that the new tests rely on how TFormLogon behaves between attempts, which I take from its declared contract. The name "NIHCE" must also not exist among the fixture's users; that is probably so, but it still has to be checked against the fixture. The comment about what the lambda copies has to mention the attempts too, since they are captured by value just like the user and password and must survive until a dialog opens. No program code changes, so what a user of the main window sees stays as it is.

@@ -88,19 +88,33 @@
     }
 };
 
-// Answers the login dialog with a user and password, or cancels it.
+// Answers the login dialog with a user and password, or cancels it. Attempts that the dialog must
+// refuse can be made before that, in the same dialog.
 class TLoginAnswer {
 public:
-    // The lambda runs later, when a dialog opens, so it holds copies of the user and password. It
-    // also holds this object's address, so the answer must stay in scope and in place while a
-    // login can occur.
-    TLoginAnswer(QString user, QString password, bool cancel = false)
-        : FGuard([this, user, password, cancel](TIDialogForm& shown) {
+    struct TAttempt {
+        QString User;
+        QString Password;
+    };
+    // The lambda runs later, when a dialog opens, so it holds copies of the user, the password and
+    // the refused attempts. It also holds this object's address, so the answer must stay in scope
+    // and in place while a login can occur.
+    TLoginAnswer(QString user, QString password, bool cancel = false, std::vector<TAttempt> refusedFirst = {})
+        : FGuard([this, user, password, cancel, refusedFirst](TIDialogForm& shown) {
               // Counted before the type is checked, so a dialog of another class counts too and
               // then fails the assertion.
               ++Shown;
               auto* logon = dynamic_cast<TFormLogon*>(&shown);
               ASSERT_NE(logon, nullptr);
+              for (const TAttempt& attempt : refusedFirst) {
+                  logon->edUserName->setText(attempt.User);
+                  logon->edPassword->setText(attempt.Password);
+                  logon->btnOK->click();
+                  // A refusal keeps the dialog open for the next attempt, without the password.
+                  ASSERT_FALSE(logon->aiClosed);
+                  EXPECT_TRUE(logon->edPassword->text().isEmpty());
+                  ++Refused;
+              }
               if (cancel) {
                   logon->btnCancel->click();
                   return;
@@ -114,6 +128,8 @@
     // Stands before the guard, so it is already 0 when the guard is built and is destroyed after
     // it.
     int Shown = 0;
+    // The attempts that left the dialog open; before the guard for the same reason.
+    int Refused = 0;
 
 private:
     TModalRunnerGuard FGuard;
@@ -151,6 +167,7 @@
     EXPECT_TRUE(form->StatusBar->PanelText(TIMainForm::spUser).startsWith("ADMIN"));
     EXPECT_EQ(form->StatusBar->PanelText(TIMainForm::spDatabase), Dm().DatabaseName());
     EXPECT_FALSE(Dm().DatabaseName().isEmpty());
+    EXPECT_TRUE(Messages.empty());  // a login accepted at once tells nothing
 }
 
 TEST_P(MainFormTest, CancelledLoginLeavesTheWindowLoggedOut)
@@ -167,6 +184,39 @@
     EXPECT_TRUE(form->Prijavauporabnika1->isEnabled());
 }
 
+TEST_P(MainFormTest, ARefusedLoginIsToldAndTheSameDialogTriesAgain)
+{
+    const QString wrong = "Krivo.Geslo-1";
+    struct TCase {
+        const char* name;
+        std::vector<TLoginAnswer::TAttempt> refused;
+        std::vector<TLoginResult> results;  // why, one for each refused attempt
+    } cases[] = {
+        {"WrongPassword", {{"ADMIN", wrong}}, {TLoginResult::WrongPassword}},
+        {"UnknownUser", {{"NIHCE", wrong}}, {TLoginResult::UnknownUser}},
+        {"BothInTurn", {{"NIHCE", wrong}, {"ADMIN", wrong}}, {TLoginResult::UnknownUser, TLoginResult::WrongPassword}},
+    };
+    for (const TCase& c : cases) {
+        // The login state belongs to the program, so each case starts by clearing it.
+        Login::Logout();
+        Messages.clear();
+        TLoginAnswer answer("ADMIN", cPassword, false, c.refused);
+        TFormPtr<TTestMainForm> form = Create();
+        EXPECT_EQ(answer.Shown, 1) << c.name;
+        EXPECT_EQ(answer.Refused, int(c.refused.size())) << c.name;
+        EXPECT_TRUE(form->LoggedIn()) << c.name;
+        // The handler hears of the login that succeeded and of no refused attempt.
+        EXPECT_EQ(form->Log, (std::vector<QString>{"AfterLogin ADMIN", "FormCreate done"})) << c.name;
+        ASSERT_EQ(Messages.size(), c.results.size()) << c.name;
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            const QString reason = Login::FailureText(c.results[i]);
+            EXPECT_FALSE(reason.isEmpty()) << c.name;
+            EXPECT_TRUE(Messages[i].Message.contains(reason)) << c.name << ": " << Messages[i].Message.toStdString();
+            EXPECT_FALSE(Messages[i].Message.contains(wrong)) << c.name;
+        }
+    }
+}
+
 TEST_P(MainFormTest, LogoutAndLoginCommands)
 {
     TFormPtr<TTestMainForm> form;
@@ -199,6 +249,29 @@
     // the one login command given while logged in, whose logout also has the form as its sender.
     EXPECT_EQ(form->Log, (std::vector<QString>{"AfterLogout form", "AfterLogin ADMIN", "AfterLogout form",
                                                "AfterLogin ADMIN"}));
+}
+
+TEST_P(MainFormTest, ALoginCommandRefusedAndCancelledLeavesNobodyLoggedIn)
+{
+    TFormPtr<TTestMainForm> form;
+    {
+        TLoginAnswer answer("ADMIN", cPassword);
+        form = Create();
+    }
+    form->Log.clear();
+    Messages.clear();
+    {
+        TLoginAnswer answer("", "", true, {{"ADMIN", "Krivo.Geslo-1"}});
+        form->Prijavauporabnika1->trigger();
+        EXPECT_EQ(answer.Shown, 1);
+        EXPECT_EQ(answer.Refused, 1);
+    }
+    EXPECT_EQ(Messages.size(), 1u);
+    // The command logged the first user out before the dialog, and cancelling does not undo that.
+    EXPECT_EQ(form->Log, (std::vector<QString>{"AfterLogout form"}));
+    EXPECT_FALSE(form->LoggedIn());
+    EXPECT_FALSE(form->Odjavauporabnika1->isEnabled());
+    EXPECT_TRUE(form->Prijavauporabnika1->isEnabled());
 }
 
 TEST_P(MainFormTest, TheSecurityDatabaseHookIsWhereUsersAreChecked)
